The display's state is spread over separate variables that have to agree: the two pages, the index of the front page, the flag saying that the display exists, and backBuffer. Start-up, shutdown and flipping each update their share by hand. The four image slots are likewise written out separately for their blank surfaces, first pictures, release and colour keys, so a missed line leaves a slot half handled. Please rework this so that the page state cannot contradict itself and each slot is described once. Callers must notice no difference in pictures, load order, results or shutdown.

The present state of the display lives in four variables. pages holds the two images, frontPage says which one was last shown, displayCreated says whether the display exists, and backBuffer points at the page being composed. They describe only two facts, namely whether there is a display and which page is in front, but nothing in the types ties them together. The comment beside frontPage says so itself: backBuffer points into pages and must change with it.

Three functions keep that promise by hand. initDisplay fills both pages, sets frontPage to 0, points backBuffer at pages[1] and raises displayCreated. releaseDisplay assigns two empty images, sets backBuffer to null and lowers displayCreated much further down. flipFrame toggles frontPage and works out the back page again with frontPage ^ 1. Each is correct today, but a new path that changes one variable and forgets another would compile without complaint.

The image slots have the same weakness in another form. WindowSurface, CharacterSurface, SystemSurface and StageSurface are named one after another when the blank surfaces are made, again when the first pictures are loaded, again in releaseDisplay, and once more in the braces of setColourKeys. The size of a slot's blank surface and the name of its first picture also sit in different statements. Adding a slot or changing one means finding all four lists, and a list that was missed produces no error.

For the pages I want one type, PagePair, that owns both images and the front index, and one std::optional of it called screenPages. The optional then answers the question that displayCreated answers now: it has a value exactly while there are pages. A state in which the flag is true but the pages are empty, or the reverse, can no longer be written down. Because the images are default member initialisers of PagePair, creating the pair always gives two blank pages of SCREEN_WIDTH by SCREEN_HEIGHT with page 0 in front.

backBuffer has to stay as it is, since the drawing code reads that global directly and its declaration is shared. I therefore treat it as a copy of something screenPages already knows, and give it one function, updateBackBuffer, that sets it to the back page or to null. Start-up, shutdown and flipping all call that function right after they change screenPages. This still relies on a call being made, but the rule for which page is at the back is stated once, in PagePair::back.

A smaller option would be to drop the flag and ask whether backBuffer is null. I don't like it, because backBuffer is a writable global that any module can assign, and the existence of the display should not depend on that. Another option is to keep the variables and wrap them in small open, flip and close functions. That would tidy the calls, but the flag and the pages would still be able to disagree, which is the actual problem.

For the slots a constant table is enough. Each row of SLOT_PLANS holds a pointer to the slot, the width and height of its blank surface, and its first picture. The slots are namespace-scope objects, so their addresses are constant expressions and the table can be constexpr. That also means that the table does not depend on any run-time initialisation order. Start-up, release and setColourKeys then each become a loop over the same rows.

Order matters at start-up, because a missing picture is probably reported while it is being searched for. Today system.BMP is loaded as the palette first, followed by the pictures for the window, character, system and stage slots. The table keeps that order of slots, and the palette load stays ahead of the loop. The one internal difference is that each blank surface is made just before its own picture is loaded, instead of all four being made up front. Loading one slot passes only that slot to loadBitmapSurface, so the others do not matter at that moment.

The blank surface still has to come before the load within each row. Suppose that heren.BMP is missing. Under the present lines CharacterSurface gets a blank 320 by 240 surface, loadBitmapSurface returns false, and the blank stays in the slot. Under the new loop the row for CharacterSurface does the same two steps with the same numbers, and the unchecked result still lets start-up succeed. The pages must also exist before the first load, because loadBitmapSurface refuses to work without a display, so the comment that says this moves to the line that creates the pair.

Flipping gives the same pages as before. Right after start-up frontPage is 0 and backBuffer points at pages[1]. The first flip makes frontPage 1, presents pages[1] and points backBuffer at pages[0]; the second returns to the starting arrangement. With PagePair, flip toggles the same index, front returns page 1 after the first call, and back returns page 0. The pixels of the new back page are not cleared, so it still holds the frame shown before, as the comment above flipFrame says.

Release and reopening deserve a closer look. After an odd number of flips the present code leaves frontPage at 1 when the display is released, and only the assignment in initDisplay puts it back to 0. A fresh PagePair starts at 0 by construction, so that reset no longer needs its own statement. If initDisplay runs again without a release in between, emplace destroys the old pair and builds a new one, just as the present code overwrites both pages. The optional stores its value inside itself, so pointers to the pages stay valid until the pair is replaced or reset.

In releaseDisplay the existence check now turns false as soon as screenPages is reset, slightly before the slots are emptied, while the present code lowers the flag after them. Nothing between those steps asks whether the display exists; they only drop shared pointers, and ImageSurface has no destructor of its own. platformCloseScreen stays last, and a second call still returns at once. Sprites that still hold a surface are covered as before, because the sprite drawing code checks displayExists.

The remaining users of the flag change only in how they ask. loadBitmapSurface and loadBitmapPalette call displayExists, and loadBitmapPalette keeps its place for the check, after savedPalette has been filled, so the failure without a display returns what displayFailed returns, as it does now. The comments that name displayCreated, at the top and above releaseDisplay, have to name the new source of truth instead.

The existing display tests should pass untouched, since every public name and result stays. The cases I would make sure are pinned down are these: backBuffer and frontBuffer() point at different pages after start-up and after each flip, and two flips bring both back to where they were. After an odd number of flips, a release makes both null, and a new initDisplay starts with blank pages again. All four slots should also be non-null with their colour key set after start-up, and null after release.

@@ -1,8 +1,8 @@
 /*
  * Drawing goes to backBuffer, and flipFrame swaps the two pages and hands the finished one to the
  * platform with gamePalette, whose colours alone decide what is seen. initDisplay builds the pages
- * and slots and loads the first pictures; releaseDisplay takes it all down, and displayCreated
- * tells the other functions which state holds. Both loaders go through findBitmap and
+ * and slots and loads the first pictures; releaseDisplay takes it all down. The display exists
+ * exactly while screenPages has a value. Both loaders go through findBitmap and
  * searchBitmap, and change nothing when no bitmap is found.
  */
 #include "display/surfaces.h"
@@ -25,11 +25,44 @@
 
 namespace {
 
-Image8 pages[2];
-// The back page is always frontPage ^ 1; backBuffer points into pages and must change with it.
-int frontPage = 0;
-bool displayCreated = false;
+// The two pages, blank at first, and which of them was shown last. The other one is the back page.
+struct PagePair {
+    Image8 pages[2] = {Image8(SCREEN_WIDTH, SCREEN_HEIGHT, 0),
+                       Image8(SCREEN_WIDTH, SCREEN_HEIGHT, 0)};
+    int frontPage = 0;
+
+    const Image8& front() const { return pages[frontPage]; }
+    Image8& back() { return pages[frontPage ^ 1]; }
+    void flip() { frontPage ^= 1; }
+};
+
+// Has a value exactly while the display exists.
+std::optional<PagePair> screenPages;
 const ColourTable BLACK_TABLE{};
+
+// backBuffer only repeats what screenPages knows, for the drawing code. Call this after every
+// change to screenPages.
+void updateBackBuffer() {
+    backBuffer = screenPages ? &screenPages->back() : nullptr;
+}
+
+// An image slot, the size of the blank surface it starts with, and the first picture loaded into
+// it.
+struct SlotPlan {
+    SurfaceRef* slot;
+    int32_t width;
+    int32_t height;
+    const char* firstPicture;
+};
+
+// Every slot of the display, in the order in which the first pictures are loaded. Start-up,
+// release and the colour keys all go by this table.
+constexpr SlotPlan SLOT_PLANS[] = {
+    {&WindowSurface, 640, 480, "game_w.BMP"},
+    {&CharacterSurface, 320, 240, "heren.BMP"},
+    {&SystemSurface, 320, 240, "System.BMP"},
+    {&StageSurface, 320, 240, "game_w2.BMP"},
+};
 
 SurfaceRef makeBlankSurface(int32_t width, int32_t height) {
     auto surface = std::make_shared<ImageSurface>();
@@ -87,11 +120,11 @@
 }
 
 const Image8* frontBuffer() {
-    return displayCreated ? &pages[frontPage] : nullptr;
+    return screenPages ? &screenPages->front() : nullptr;
 }
 
 bool displayExists() {
-    return displayCreated;
+    return screenPages.has_value();
 }
 
 DisplayHooks displayHooks;
@@ -112,25 +145,17 @@
     if (!platformOpenScreen()) {
         return displayFailed();
     }
-    pages[0] = Image8(SCREEN_WIDTH, SCREEN_HEIGHT, 0);
-    pages[1] = Image8(SCREEN_WIDTH, SCREEN_HEIGHT, 0);
-    frontPage = 0;
-    backBuffer = &pages[1];
     // Must come before the loads below, which refuse to work without a display.
-    displayCreated = true;
-
-    // Blank surfaces keep the slots non-null when a picture is missing; the load results are not
-    // checked, so start-up still succeeds.
-    WindowSurface = makeBlankSurface(640, 480);
-    CharacterSurface = makeBlankSurface(320, 240);
-    SystemSurface = makeBlankSurface(320, 240);
-    StageSurface = makeBlankSurface(320, 240);
+    screenPages.emplace();
+    updateBackBuffer();
 
     loadBitmapPalette("system.BMP");
-    loadBitmapSurface(WindowSurface, "game_w.BMP");
-    loadBitmapSurface(CharacterSurface, "heren.BMP");
-    loadBitmapSurface(SystemSurface, "System.BMP");
-    loadBitmapSurface(StageSurface, "game_w2.BMP");
+    // The blank surface keeps a slot non-null when its picture is missing; the load results are
+    // not checked, so start-up still succeeds.
+    for (const SlotPlan& plan : SLOT_PLANS) {
+        *plan.slot = makeBlankSurface(plan.width, plan.height);
+        loadBitmapSurface(*plan.slot, plan.firstPicture);
+    }
     // Comes after the loads because each puts a new surface, with its key off, in the slot. A
     // picture loaded later needs this call again.
     setColourKeys(window);
@@ -138,20 +163,17 @@
 }
 
 // A second call does nothing. Sprites may still hold surfaces afterwards, but blitPicture stops
-// drawing them once displayCreated is false.
+// drawing them once displayExists() is false.
 void releaseDisplay() {
-    if (!displayCreated) {
+    if (!displayExists()) {
         return;
     }
     gamePalette.reset();
-    pages[0] = Image8();
-    pages[1] = Image8();
-    backBuffer = nullptr;
-    WindowSurface.reset();
-    CharacterSurface.reset();
-    SystemSurface.reset();
-    StageSurface.reset();
-    displayCreated = false;
+    screenPages.reset();
+    updateBackBuffer();
+    for (const SlotPlan& plan : SLOT_PLANS) {
+        plan.slot->reset();
+    }
     platformCloseScreen();
 }
 
@@ -159,7 +181,7 @@
 // changes only at the end, so a failed load keeps the previous picture.
 bool loadBitmapSurface(SurfaceRef& slot, const char* fileName) {
     Bitmap8 bitmap;
-    if (!displayCreated || !findBitmap(fileName, bitmap)) {
+    if (!displayExists() || !findBitmap(fileName, bitmap)) {
         return false;
     }
     auto surface = std::make_shared<ImageSurface>();
@@ -185,7 +207,7 @@
         const BitmapColour& c = bitmap.colours[i];
         savedPalette[i] = {c.red, c.green, c.blue, PC_NOCOLLAPSE};
     }
-    if (!displayCreated) {
+    if (!displayExists()) {
         // A palette needs the display; without it this is the display failure.
         return displayFailed();
     }
@@ -200,9 +222,9 @@
 }
 
 void setColourKeys(WindowHandle) {
-    for (SurfaceRef* slot : {&WindowSurface, &CharacterSurface, &SystemSurface, &StageSurface}) {
-        if (*slot) {
-            (*slot)->hasColourKey = true;
+    for (const SlotPlan& plan : SLOT_PLANS) {
+        if (*plan.slot) {
+            (*plan.slot)->hasColourKey = true;
         }
     }
 }
@@ -210,11 +232,11 @@
 // With page 0 in front, page 1 is shown and page 0 becomes the back buffer. That page still holds
 // the previously shown frame, so whatever is not drawn over comes back at the next flip.
 void flipFrame(WindowHandle) {
-    if (!displayCreated) {
+    if (!screenPages) {
         return;
     }
-    frontPage ^= 1;
-    backBuffer = &pages[frontPage ^ 1];
-    platformPresent(pages[frontPage].pixels.data(),
+    screenPages->flip();
+    updateBackBuffer();
+    platformPresent(screenPages->front().pixels.data(),
                     gamePalette ? gamePalette->data() : BLACK_TABLE.data());
 }
